When the window has a drawing without a file, the Open and Save As dialogs get no starting folder from us, so a person who always works in one place has to find it again in each session. The same happens when the folder of the current file is gone, for example on a removed drive. In both cases the dialogs should start in the folder where a file was last chosen in either of them, also in an earlier session, or else beside the newest recent file whose folder still exists. Save As should still propose the current file's name. A current file whose folder exists keeps deciding the start, as today.

Both dialogs take their starting point from `currentFile_` alone. `open` passes `QFileInfo(currentFile_).path()` to `getOpenFileName`, and `saveAs` passes `currentFile_` itself to the `QFileDialog` constructor. That works well while the drawing has a file in a folder that exists. For an untitled drawing `currentFile_` is empty, so neither call says anything useful and Qt picks the folder, probably the working directory in a fresh session.

The second weak case is a current file whose folder has disappeared, such as one on an unmounted drive. The dialog is then given a path that leads nowhere, and Qt again has to choose a folder by itself. The file name in that path is still worth keeping, because the person who picks Save As most likely wants the same name somewhere else.

The settings already hold something useful. The list under `kRecentKey` contains absolute paths, newest first, and it survives from one session to the next. I could use that list alone, but it does not record quite the right thing. It also receives files that never went through a dialog, because a drawing given at startup reaches it through `setCurrentFile`. A written picture does not become the current file, so its folder would be missing from the list. I therefore store the folder of the last dialog choice under its own key, `dialogFolder`, and keep the recent files as the second source.

The recent files matter as a fallback because nobody has the new key at first. Somebody whose settings already contain recent files gets a sensible folder straight away, before choosing anything in a dialog. The fallback also helps when the remembered folder has been deleted. I leave the `recentFiles` entry as it is and only read it here, so existing settings keep their meaning.

The order of the sources is the main decision. The current file's folder comes first whenever it exists, because that is today's behaviour and it is what someone editing a drawing expects. The remembered folder comes next, and then the recent files from newest to oldest, skipping those whose folder is gone. If none of these gives a folder, `dialogFolder` returns `QFileInfo(currentFile).path()`, which is exactly the value `open` passes today, so Qt still decides in that case.

Save As needs a path rather than a folder, so `dialogStart` builds one on top of `dialogFolder`. When the folder found equals the current file's own path, it returns `currentFile` unchanged, so the dialog receives the same string as now. This covers both the ordinary case and the case where nothing was found. Otherwise it joins the folder with the current file name through `QDir::filePath`. For an untitled drawing the name is empty, so the result is the folder alone, and the dialog opens there without proposing a name.

Take an untitled drawing with `/work/parts` remembered and still present. At present `open` passes the path of an empty `QFileInfo`, which names no folder of the person's, and `saveAs` passes an empty string. With the new code both dialogs are given `/work/parts`. If `/work/parts` has been deleted and the newest recent file with an existing folder is `/work/old/plate.dxf`, both are given `/work/old` instead.

Now take a current file `/media/stick/part.dxf` after the stick is pulled out, with `/work/parts` remembered. Today Open is given `/media/stick` and Save As is given `/media/stick/part.dxf`, and neither folder exists. With the new code Open is given `/work/parts` and Save As is given `/work/parts/part.dxf`. If the stick is still mounted, both calls pass exactly what they pass today, whatever folder is remembered.

I record the folder as soon as a dialog returns a file, not after the read or write has succeeded. The setting answers the question of where the person was last looking, and a file that fails to open does not change that answer. It also keeps `saveAs` simple, because its loop has more than one way of reaching `saveDrawing`. The extension added to a name like `part.v2` does not affect the folder, so it makes no difference that I record the path before that step. A dialog that is dismissed records nothing.

The existence check uses `QFileInfo::isDir` on the folder, not a check of the file. A recent file may have been renamed or deleted while its folder is still the right place to look. An empty stored value needs its own test, because an absent key gives an empty string and that must not count as a folder. `absolutePath` is used when storing, so a later session with another working directory still resolves the value to the same place.

The four functions that deal with the folder fit in the anonymous namespace, because they need only the settings and the path they are given. No member has to be added and the class declaration stays as it is. They call `windowSettings`, which the header declares, so its definition further down is no obstacle. The comment above that definition says who shares the stored list, and it has to name these new readers too. `QDir` needs its own include.

A test should start a window without a drawing, store an existing folder under `dialogFolder`, trigger Save As and check the directory of the dialog named `saveDialog`. A second case should leave that key out and provide two recent files, the newer one in a deleted folder, and expect the older one's folder. A third should open a drawing in one folder while another is remembered, and check that the drawing's own folder still wins. It is also worth checking that accepting a Save As updates the stored folder, including when the chosen file is an SVG picture.

@@ -1,6 +1,7 @@
 // WindowFiles.cpp - opening and saving from the window, with the questions they ask first.
 #include "vel/gui/WindowFiles.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -24,6 +25,8 @@
 // whatever falls past the end.
 constexpr int kRecentFiles = 8;
 constexpr const char* kRecentKey = "recentFiles";
+// The absolute path of the folder in which a file was last chosen in the Open or Save dialog.
+constexpr const char* kDialogFolderKey = "dialogFolder";
 
 // What reading a file left out, in the window's language and joined as the reader's summary.
 QString sayLeftOut(const vel::LeftOut& leftOut) {
@@ -39,10 +42,48 @@
     return text;
 }
 
+// The folder the file is in, whether or not the file itself still exists; empty when the folder
+// is gone or no file is given.
+QString existingFolder(const QString& file) {
+    if (file.isEmpty()) return QString();
+    const QString folder = QFileInfo(file).path();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder a file dialog starts in: the current file's while it exists, then the one a file was
+// last chosen in, then that of the newest recent file whose folder is still there.
+QString dialogFolder(const QString& currentFile) {
+    const QString current = existingFolder(currentFile);
+    if (!current.isEmpty()) return current;
+    const QSettings settings = windowSettings();
+    const QString last = settings.value(kDialogFolderKey).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    for (const QString& file : settings.value(kRecentKey).toStringList()) {
+        const QString folder = existingFolder(file);
+        if (!folder.isEmpty()) return folder;
+    }
+    // Nothing better is known, so Qt makes what it can of the current file's path.
+    return QFileInfo(currentFile).path();
+}
+
+// What the Save dialog starts with: the current file, moved to the folder above when its own is
+// gone. An untitled drawing has no name to propose, so the folder stands alone.
+QString dialogStart(const QString& currentFile) {
+    const QFileInfo current(currentFile);
+    const QString folder = dialogFolder(currentFile);
+    if (folder == current.path()) return currentFile;
+    return QDir(folder).filePath(current.fileName());
+}
+
+// Keeps the folder of a file just chosen in a dialog, for this session and later ones.
+void rememberDialogFolder(const QString& file) {
+    windowSettings().setValue(kDialogFolderKey, QFileInfo(file).absolutePath());
+}
+
 }  // namespace
 
-// A new QSettings is made on each call, so addRecentFile and refreshRecentFiles both read and
-// write the same stored list without sharing an object.
+// A new QSettings is made on each call, so addRecentFile, refreshRecentFiles and the functions
+// for the dialogs' folder all work on the same stored values without sharing an object.
 QSettings windowSettings() {
     return QSettings(QStringLiteral("Orvanta"), QStringLiteral("velhost"));
 }
@@ -173,11 +214,14 @@
     // drawing.
     if (host_.running() || !maybeSave(false)) return;
     const QString path =
-        QFileDialog::getOpenFileName(&window_, tr("Open drawing"), QFileInfo(currentFile_).path(),
+        QFileDialog::getOpenFileName(&window_, tr("Open drawing"), dialogFolder(currentFile_),
                                      tr("Drawings (*.dxf *.json);;DXF (*.dxf);;JSON (*.json)"));
     // Activation is restored even when the dialog was cancelled and the path is empty.
     events_.regainActivation();
-    if (!path.isEmpty()) openDrawing(path);
+    if (path.isEmpty()) return;
+    // The folder is kept even if the file then cannot be read: the next try starts beside it.
+    rememberDialogFolder(path);
+    openDrawing(path);
 }
 
 bool WindowFiles::saveAs() {
@@ -189,7 +233,7 @@
         {tr("SVG picture (*.svg)"), QStringLiteral("svg")}};
     QStringList filters;
     for (const auto& [filter, suffix] : types) filters << filter;
-    QFileDialog dialog(&window_, tr("Save drawing"), currentFile_, filters.join(";;"));
+    QFileDialog dialog(&window_, tr("Save drawing"), dialogStart(currentFile_), filters.join(";;"));
     dialog.setObjectName(QStringLiteral("saveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // This sets the default suffix to the extension of the chosen filter. Connecting it to
@@ -214,6 +258,9 @@
         events_.regainActivation();
         if (!picked) return false;
         QString path = dialog.selectedFiles().front();
+        // An extension added below leaves the folder as it is. A picture's folder counts too,
+        // though the picture does not become the current file.
+        rememberDialogFolder(path);
         // A name with a dot of its own ("part.v2") gets no default suffix from the dialog,
         // nor its question about the file that then is written.
         const QString extension = QFileInfo(path).suffix().toLower();
